Converting a numeric variable to a STRING whose maximum length is too short stores the leading characters of the number. The DINT 12345 in a STRING of three characters becomes "123", which looks like a valid but different value, and an application has no way to notice. The conversion instruction should not leave a STRING holding a number of another magnitude. Decimals may still be dropped to make the text fit, but an exponent has to survive. If the number does not fit even without its decimals, the STRING should end up empty.

In VmConvertVariable, the branch for a numeric source and a STRING destination formats the value into a local buffer with Z8ValueToStringText and hands buffer and count to z8_string_assign. That function limits the count to the maxLen of the destination and copies that many characters from the front. This is reasonable for ordinary text, but the characters of a number do not all carry the same weight. If the cut falls among the digits before the decimal point, what remains is a well-formed number with another value.

Take the DINT 12345 and a destination with maxLen 3. The formatted text is "12345", n is 5, and z8_string_assign keeps 3 characters, so the variable holds "123". If the application later converts that STRING back, it gets 123 and continues with it. An exponent has the same problem. If the library formats a large LREAL as "1.5e+10", a maxLen of 5 leaves "1.5e+", which has lost the whole scale of the value.

Losing decimals is different, because it only costs precision. With the text "12345.67" and maxLen 7, today's result is "12345.6", which is still close to the value. I want to keep that result exactly, without rounding and without removing a trailing point, since applications may well use a short STRING to limit the decimals. So the rule is that only the decimal point and the decimals behind it may go, and if that does not free enough room, no part of the number is stored.

For a number that does not fit, I choose an empty STRING. Leaving the destination untouched would match what the function does for a variable that is not found, but here it would keep the text of an earlier conversion, which again looks like a valid result. Filling the STRING with a marker character would introduce a convention that nothing else in this conversion uses. An empty text is easy for the application to test, and ValueToText already gives "" when it has no value to show.

The fitting belongs in this file and not in z8_string_assign. That function receives only characters and a count, and the copy from STRING to STRING uses it too, where cutting the end is the right behaviour. Z8ValueToStringText does not suit either: it has a cap parameter, but it is shared with driver plug-ins, and passing maxLen as the cap would leave the decision to whatever the library does with a small buffer. VmConvertVariable has both the complete text and the destination's maxLen, so a small static function called between formatting and assigning is enough.

FitNumberText returns the text unchanged when n is at most maxLen, so a number that fits is stored as before. Otherwise it looks for the point. A text without one, such as an integer, gives 0. With a point, it skips the decimals to find where the rest begins, and that rest is either nothing or the exponent. If the characters before the point and the rest together exceed maxLen, the answer is 0. If they fit, the rest moves forward over the surplus decimals. For 12345 and maxLen 3 the count becomes 0, and z8_string_assign sets len to 0 and writes the zero. For "1.5e+10" and maxLen 5, the exponent moves directly behind the "1" and the result is "1e+10".

A few boundaries need care. A minus sign stands before the point, so it counts with the whole digits and cannot be separated from them. With maxLen 6, "1.5e+10" becomes "1.e+10", which is unusual but still has the right magnitude. A small value such as "0.001" in three characters still becomes "0.0", because only decimals are lost. The move has to be a memmove, since an exponent may overlap its own new position.

A test should pin down an integer that fits exactly and the same integer with one character too few, which must give length 0. It should also cover a negative integer, a REAL or LREAL that loses only decimals, and one whose whole digits do not fit. An exponent case is worth adding once the library's exact text for such a value is checked. A STRING copied into a shorter STRING should still be cut at the end. The comment at the top of the file also needs a correction, because it places all value rules in the library.

@@ -1,10 +1,31 @@
 // Conversions that need the application database: variables found by type
-// and index. The value rules themselves live in the value-conversion library.
+// and index. The value rules themselves live in the value-conversion library;
+// only the fitting of a number's text into a short STRING is done here, where
+// the maximum length of the destination is known.
 #include "z8/convert.h"
 
 #include <cstring>
 
 #include "z8/wstring.h"
+
+// Shortens the text of a number (`n` characters, no zero needed) to at most `maxLen` characters
+// and answers its new length. Only decimals are dropped: the whole digits and an exponent carry
+// the magnitude, so when these do not fit the answer is 0 and no part of the number is to be used.
+static size_t FitNumberText(char* text, size_t n, size_t maxLen) {
+  if (n <= maxLen) return n;
+  const auto* point = static_cast<const char*>(std::memchr(text, '.', n));
+  if (!point) return 0;
+  size_t whole = static_cast<size_t>(point - text);
+  // Behind the decimals comes the exponent, or nothing.
+  size_t rest = whole + 1;
+  while (rest < n && text[rest] >= '0' && text[rest] <= '9') ++rest;
+  size_t restLen = n - rest;
+  if (whole + restLen > maxLen) return 0;
+  // The text is too long, so `keep` lies before `rest` and the exponent moves forward.
+  size_t keep = maxLen - restLen;
+  std::memmove(text + keep, text + rest, restLen);
+  return keep + restLen;
+}
 
 // Returns null for a type without a variable table, an index that has no element, or a missing
 // database, so callers need one check for all of these.
@@ -23,6 +44,8 @@
 
 // The operands are four 16-bit words: destination index, source index, destination type, source
 // type. If a type is not numeric or string, or a variable is not found, nothing is written.
+// A string copied into a shorter one is cut at its end. A number loses only decimals that way; if
+// it does not fit without them, the destination becomes empty instead of showing another number.
 void VmConvertVariable(Z8STR_DBTABLE* db, const void* operands) {
   if (!db || !operands) return;
   const auto* w = static_cast<const uint8_t*>(operands);
@@ -50,6 +73,9 @@
     }
     char buf[64];
     size_t n = Z8ValueToStringText(src, s8, buf, sizeof(buf));
+    // z8_string_assign cuts at the maximum length wherever that falls, so the number is made to
+    // fit before it gets there.
+    n = FitNumberText(buf, n, ds->maxLen);
     z8_string_assign(ds, buf, static_cast<uint32_t>(n));
     return;
   }
